The opening comment of this test promises that, without the PDF and zip readers, every other document and text reads as ever, but the only test case is about documents. Cover plain text files too, including text whose name ends in .pdf or .docx: both the whole read and the search's read should treat them as text. Also cover the whole read of a PDF under a .txt name and of an RTF under a .pdf name. Otherwise, a missing reader could make ordinary files unreadable because of their names without this test noticing.

The opening comment makes two claims: documents that need the missing readers are unavailable, and every other document and text reads as ever. The private slots, however, hold only initTestCase and documents_read_as_unavailable with its data function. By its name that case is about documents, so the text half of the promise has no case of its own. The need is for coverage, not for a different behaviour of the readers.

Names deserve attention here as well. The program tells what a file is from its first bytes and never from its name, as the header for document kinds states. A process without the readers is where a slip in that rule would hurt most: a text file called text.pdf would be refused with the note about the unreadable format, although nothing about it needs the missing module. The opposite slip would hand the raw bytes of a PDF called notes.txt to the user as text.

I write the text files in the test itself, in the temporary directory m_dir, because their content is two short lines and the expected result is easier to check beside it. The content is plain ASCII, so the outcome does not depend on how an encoding is guessed. Three rows give it the names text.txt, text.pdf and text.docx. The last two look like the formats that the two missing readers serve, PDF and the zip containers.

For every row the input is "first line\nsecond line", which is 22 bytes. The whole read must give "first line\r\nsecond line", because read_whole_text hands out every line break as CR LF, and its problem must be empty. Today the slots contain no case for such a file. With the new case, a refusal of text.pdf fails on the missing text, and a changed line fails on the comparison. I leave out a final line break, so the case says nothing about how the end of a file is treated.

The search goes another way, so the same file is also opened and passed to open_document_text. That function gives nothing for a file that is no document, and the caller then reads it as the text file it is. The right expectation is therefore an empty optional, not a DocumentText with some status. A result with ReadStatus::Unavailable would be exactly the fault I want to catch. The descriptor opened by the test is closed before that check, so a failure there does not leave it open.

For documents under misleading names I copy two fixtures into m_dir rather than add new fixture files. writer.pdf becomes notes.txt and must give no text, with the problem この形式を読む部品を読み込めません. writer.rtf becomes letter.pdf and must give text with an empty problem. I also compare that text with what the fixture gives under its own name, which shows that the name changes nothing without fixing the fixture's wording in the test. Only the whole read is checked for these two copies.

I considered giving the existing document case a column for another name, but every one of its rows would then have to carry a value that matters to only two of them. It would also mix texts, for which open_document_text gives nothing, with documents, for which it gives a result. Separate slots keep each expectation unconditional. I do not look for cache entries in the new cases either: a text gives no extracted result to store, and the cache is probably best left to the document case.

The new cases create and copy files, so I include QFile directly instead of relying on another header to bring it in. All the file names in the temporary directory differ, which matters because QFile::copy refuses to overwrite an existing file. The opening comment should also say that the name of a file decides nothing, since the test now checks that. The existing slots keep their declarations, and the new ones run after them.

@@ -1,11 +1,13 @@
 // A process whose PDF and zip readers cannot be opened: such documents read as
 // unavailable, with a note saying so and no cache entry (the next process may have them),
-// and every other document and text reads as ever.
+// and every other document and text reads as ever. A file's bytes tell which it is, never
+// its name.
 #include "document_file.h"
 #include "format_readers.h"
 #include "text_cache.h"
 #include "whole_text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
     void initTestCase();
     void documents_read_as_unavailable_data();
     void documents_read_as_unavailable();
+    void texts_read_as_ever_data();
+    void texts_read_as_ever();
+    void documents_under_other_names();
 
 private:
     QTemporaryDir m_dir;
@@ -76,5 +81,57 @@
     QCOMPARE(cached.has_value(), readable);
 }
 
+void TstMissingFormatReaders::texts_read_as_ever_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("named as text") << u"text.txt"_s;
+    QTest::newRow("named as PDF") << u"text.pdf"_s;
+    QTest::newRow("named as Office Open XML") << u"text.docx"_s;
+}
+
+void TstMissingFormatReaders::texts_read_as_ever()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const QByteArray bytes("first line\nsecond line");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const documents::WholeText whole = documents::read_whole_text(path);
+    QVERIFY(whole.text);
+    QCOMPARE(*whole.text, u"first line\r\nsecond line"_s);
+    QCOMPARE(whole.problem, QString());
+
+    // The search's read: no document, so it is left to be read as text.
+    const QByteArray host = QFile::encodeName(path);
+    const int fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    struct stat st;
+    QCOMPARE(::fstat(fd, &st), 0);
+    const std::optional<documents::DocumentText> text = documents::open_document_text(fd, host, st);
+    ::close(fd);
+    QVERIFY(!text);
+}
+
+void TstMissingFormatReaders::documents_under_other_names()
+{
+    const QString pdf = m_dir.filePath(u"notes.txt"_s);
+    QVERIFY(QFile::copy(QStringLiteral(FIXTURES "/writer.pdf"), pdf));
+    const documents::WholeText unavailable = documents::read_whole_text(pdf);
+    QVERIFY(!unavailable.text);
+    QCOMPARE(unavailable.problem, u"この形式を読む部品を読み込めません"_s);
+
+    const QString fixture = QStringLiteral(FIXTURES "/writer.rtf");
+    const QString rtf = m_dir.filePath(u"letter.pdf"_s);
+    QVERIFY(QFile::copy(fixture, rtf));
+    const documents::WholeText readable = documents::read_whole_text(rtf);
+    QVERIFY(readable.text);
+    QCOMPARE(readable.problem, QString());
+    QVERIFY(readable.text == documents::read_whole_text(fixture).text);
+}
+
 QTEST_GUILESS_MAIN(TstMissingFormatReaders)
 #include "tst_missing_format_readers.moc"
